Make the saved-record fuzz test judge results, not just survive the calls. It feeds hostile values to the achievement counting and the game status, but drops what those calls return or leave behind, so wrong answers pass unless they crash.

After every achievement call, reloading the record should give exactly what is in memory. The finished round should rate 0 to 3 stars. Arbitrary pass levels should read back unchanged in all three provinces, setting a single city's level should never lower it, and a province outside 1 to 3 should answer 1. Keep the existing calls and checks.

The achievement part of this fuzz test calls SuccessPerfectPassGame, SuccessGameTime, SuccessFirstStar and the others with values taken from the loaded record and ignores the outcome. Only SuccessGold has its result used, and only to decide whether the loop goes round again. The status part ends the same way: GetCurGameLevel is called and its value thrown away. A sanitizer still catches a crash or a bad access there, but a wrong answer goes through silently.

GameRecord.h describes a contract that can be checked for any input. Each achievement call reloads the record, saves only when it changed something, and returns 1 when it won. If a call raised a counter in memory and forgot to save, the reload in the next call would overwrite that counter and the progress would be lost. At present the next Success call can hide exactly that mistake. So the right moment to look is directly after each call, before another one runs. I add a small helper, Settled, which copies the record, calls LoadRecord, requires the result 1, and compares the whole block with the copy. It returns the call's own result, so the SuccessGold loop keeps its condition and its limit of five rounds.

I considered filling the record with a pattern before that reload, as a stricter comparison. That would be wrong for short inputs: LoadRecord replaces only the bytes the file holds, so a call that changes nothing and therefore saves nothing would leave the pattern in the tail and fail a correct program. Saving the full record before the counting starts would avoid this, but the achievement calls would then no longer run against a short file. I accept the limit that follows: an unsaved change beyond the end of a short file is not noticed, while inputs covering the whole 644-byte record check every field.

For the status, GameStatus.h gives the properties. GetCurGameLevel is documented as 0 to 3 stars, so that range must hold even when SetCurGameInfo receives garbage from nGold and nSex. Pass levels are stored per province, with ids from 100 × type + 1 to + 10. The province numbers in a fuzzed record are rarely 1, 2 or 3, so calls that use nProvince as read probably miss the stored levels most of the time. I therefore use a second CGameStatus, all, and address the provinces by the fixed numbers 1 to 3, while the levels themselves still come from the record.

All three provinces are filled before any is read, so a write that lands in the wrong province shows up. For each city the array getter must return the level from the record, and the single-city getter must agree with it. Then the level of the mirrored city is offered through the three-argument SetPassLevel, which is documented as only ever raising, and the result must not be below the previous level. I compare with >= instead of demanding the exact maximum, because the header promises the direction and says nothing about how levels above 3 are treated. Since later cities are compared after earlier ones were raised, a raise that spills over is caught too.

Take a record whose first province has level 2 in its first city and level 3 in its tenth. The present lines never ask for either by a fixed id. With the new lines, id 101 must read 2, is then offered 3, and must afterwards read at least 2; id 110 must read 3 and must still be at least 3 after being offered 2. For an input of 644 bytes of 0xff, every nLevel is -1 and must come back as -1, and every nProvince is -1, so GetPassLevel with that province must answer 1.

The new status checks work on a local object and only read the record, so the save-and-reload comparison that follows still starts from what the achievement calls left. The ids lie between 101 and 310, so the test's own arithmetic cannot overflow. I do not check GetCurGameResult, because it doubles the right count, and a fuzzed count could overflow a signed int there. The cost is one extra file read per achievement call, which is acceptable for a block this small. The opening comment also gains a line naming the new expectations.

@@ -1,5 +1,6 @@
 // Any bytes as the saved record: loading keeps what it cannot replace, the
-// achievement counting and the game status take whatever values it holds.
+// achievement counting and the game status take whatever values it holds, a
+// reload after the counting changes nothing, and pass levels read back as set.
 #include <cstdint>
 #include <cstring>
 
@@ -8,6 +9,15 @@
 #include "state/GameStatus.h"
 #include "state/GlobalGameUnits.h"
 #include "tests/fuzz/FuzzTemp.h"
+
+// Right after an achievement call a reload changes nothing: what the call
+// counted is in the file already. Hands the call's result through.
+static int Settled(int won) {
+    const tagGameRecordData held = GlobalGameRecord.m_GameRecord;
+    FUZZ_CHECK(GlobalGameRecord.LoadRecord() == 1);
+    FUZZ_CHECK(memcmp(&held, &GlobalGameRecord.m_GameRecord, sizeof(held)) == 0);
+    return won;
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     SetPrivateDataDir(FuzzDir());
@@ -35,14 +45,14 @@
     CGameStatus::PlayBtnSound();
 
     // The record's own values as arguments.
-    rec.SuccessPerfectPassGame(r.nSex);
-    rec.SuccessGameTime(r.nGold);
-    rec.SuccessFirstStar(r.nSkillLevel);
-    rec.SuccessTotalThirdStar();
-    rec.SuccessLevelCard(r.Provinces[0].nProvince);
-    for (int i = 0; i < 5 && rec.SuccessGold(); ++i) {
+    Settled(rec.SuccessPerfectPassGame(r.nSex));
+    Settled(rec.SuccessGameTime(r.nGold));
+    Settled(rec.SuccessFirstStar(r.nSkillLevel));
+    Settled(rec.SuccessTotalThirdStar());
+    Settled(rec.SuccessLevelCard(r.Provinces[0].nProvince));
+    for (int i = 0; i < 5 && Settled(rec.SuccessGold()); ++i) {
     }
-    rec.SuccessFinal(r.Tools[0].nToolID, r.Tools[0].nToolCount);
+    Settled(rec.SuccessFinal(r.Tools[0].nToolID, r.Tools[0].nToolCount));
 
     CGameStatus st;
     st.SetCityInfo(r.Provinces[1].nProvince, r.Provinces[1].Cities[0].nId);
@@ -54,7 +64,28 @@
     st.GetPassLevel(r.Provinces[0].Cities[3].nId);
     st.GetPassLevel(r.Provinces[0].nProvince, levels);
     st.SetCurGameInfo(r.nGold, r.nSex);
-    st.GetCurGameLevel();
+    const int stars = st.GetCurGameLevel();
+    FUZZ_CHECK(stars >= 0 && stars <= 3);
+
+    // Each province keeps its own levels, whatever they are; a single city's
+    // level never falls, and an unknown province answers 1.
+    CGameStatus all;
+    for (int t = 1; t <= 3; ++t) {
+        for (int j = 0; j < 10; ++j) levels[j] = r.Provinces[t - 1].Cities[j].nLevel;
+        all.SetPassLevel(t, levels);
+    }
+    for (int t = 1; t <= 3; ++t) {
+        const tagProvinceRecord& p = r.Provinces[t - 1];
+        all.GetPassLevel(t, levels);
+        for (int j = 0; j < 10; ++j) {
+            const int id = 100 * t + 1 + j;
+            FUZZ_CHECK(levels[j] == p.Cities[j].nLevel);
+            FUZZ_CHECK(all.GetPassLevel(t, id) == levels[j]);
+            all.SetPassLevel(t, id, p.Cities[9 - j].nLevel);
+            FUZZ_CHECK(all.GetPassLevel(t, id) >= levels[j]);
+        }
+        if (p.nProvince < 1 || p.nProvince > 3) FUZZ_CHECK(all.GetPassLevel(p.nProvince, p.Cities[0].nId) == 1);
+    }
 
     // Whatever was loaded survives a save and a reload unchanged.
     const tagGameRecordData kept = r;
